When a signal interrupts the program while temporary files are registered, the handler that was there before ours does not get the signal as it came. A fault reaches it without the fault address, and a SIGTERM without its sender. If a worker thread faults while the last path is being released, that handler can be bypassed altogether. If the earlier handler returns, files registered afterwards may go unprotected against that signal, and interrupted system calls fail although it asked for restarting. The earlier handler should see the signal unaltered, and protection should cover files registered later.

The clean-up handler ends by putting the previous disposition back and calling raise(sig). That is enough to end the process with the right signal, but it is a poor hand-over to a handler that was installed earlier. The header promises that a signal "takes its previous course" after the clean-up, and the previous course of a sanitizer or a test harness involves more than the signal number.

The first loss is the siginfo. onSignal takes only an int, and raise creates a new signal whose si_code is SI_TKILL and whose sender is the process itself. The comment says that a fault takes its course when the faulting instruction runs again, but that is not what happens. The signal is blocked while its own handler runs, so the raised copy stays pending and is delivered as soon as onSignal returns, before the instruction is retried.

Take a read through address 0x10 with an earlier SA_SIGINFO handler for SIGSEGV. Today that handler receives si_code SI_TKILL, and si_addr holds whatever the sender fields happen to spell. With the original siginfo passed on, it receives SEGV_MAPERR and si_addr 0x10. Likewise, a SIGTERM sent by process 4711 shows our own pid in si_pid today and will show 4711.

The second loss is a race. Registration belongs to the main thread, but a thread running under WorkerThread still takes its own faults, so onSignal can run there while the main thread is in restore(). restore() puts the previous disposition back and then clears taken[sig]. A worker that reads taken[sig] after that goes to the else branch, installs defaultAction over the handler that has just been restored, and raises. The process then dies without the earlier handler ever running, which for a sanitizer means no report.

The third loss comes after an earlier handler returns. The present code has put that handler back, and nothing reinstalls ours while armed stays above zero, because install() runs only for the first registration. The pipe hand-off registers a file and a pipe in separate slots, so a registration while another is still held does occur. Suppose that one slot is armed, a harness's SIGINT handler returns, and track() is then called for another file. Today a second SIGINT goes straight to the harness and leaves that file behind. Afterwards it passes through the clean-up first.

A smaller point belongs to the same case. Our action is installed with SA_ONSTACK alone, so a blocking read interrupted by a signal fails with EINTR even when the earlier handler was installed with SA_RESTART. I carry that one flag over from the earlier action, so the interrupted call resumes as its owner intended.

The obvious alternative is to call the earlier handler directly from onSignal with the same arguments. I decide against it because I would have to imitate its sa_mask, SA_NODEFER, SA_RESETHAND and choice of stack. The earlier handler may also call exit, which would probably run release() while our own handler is still on the stack. Sending the signal again and returning lets the kernel apply all of those settings.

So the question is only how to send it with its details. rt_tgsigqueueinfo lets a thread queue a signal to itself with any siginfo, including the kernel's own si_code values. It has no wrapper in the C library, so it goes through syscall. The signal list already uses Linux names such as SIGSTKFLT, so this adds no new platform limit. If the call is refused, raise remains as the fallback, and the signal still takes its course with less information.

Simply returning after a fault and letting the instruction run again would also preserve the details, but it does not suit every case. A SIGSEGV sent with kill has no instruction to repeat, and a trap does not necessarily execute again. One way of passing the signal on for every signal is easier to reason about.

For the race, the handler should ask what is installed now instead of consulting a flag. If the current action is still onSignal, it puts the recorded one back. Otherwise another thread has already done so, and the signal only needs to be passed on. The defaultAction object then has no purpose, because a record that was never filled is zero-initialised and therefore means SIG_DFL.

The record itself must not be rewritten while a worker reads it. I count the threads inside onSignal and let the registering thread wait for that count to reach zero before it forgets or rewrites records. The count is raised before the handler looks at the action, and the action is switched before the count is read, so a handler that arrives late no longer finds onSignal installed and leaves the record alone. The wait is limited to a thousand rounds of one millisecond, because a child forked while another thread was in the handler would inherit a count that never falls. The ordinary case finds zero and does not sleep.

That count also makes nesting matter. If an unrelated signal interrupted onSignal and its earlier handler left with siglongjmp, the count would never come down. The action therefore blocks all signals while our handler runs. They are held only for the clean-up and the hand-over, and are delivered once it returns.

Renewal happens when a path is registered while others are held. For each signal that the handler has handed over, take() runs again with the same chain setting and records whatever action is in place at that moment. If the earlier handler was installed with SA_RESETHAND or replaced itself, the later restore therefore returns to that newer state, and a signal that it chose to ignore stays ignored. take() also has to recognise our own handler, since code that saved and reinstated it could otherwise make us record onSignal as its own predecessor and pass the signal round for ever.

Tests should run in child processes. One installs an SA_SIGINFO handler for SIGSEGV, registers a file, reads a bad address and checks si_addr and si_code as well as the file's removal. Another uses a SIGINT handler that returns: it keeps one slot held, registers a second file after the first signal, and checks that a second signal removes it and reaches the handler again. A third checks that a blocking read resumes under SA_RESTART. Checks that the process dies from the same signal and that the last release reinstates the earlier handler should hold as before.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace signal_cleanup {
@@ -35,10 +37,28 @@
 Slot slots[NSLOTS];
 int armed = 0;
 
-// For each signal taken over: what it had before, recorded before the handler goes in, so that
-// the handler always finds it.
-struct sigaction previous[NSIG];
-volatile sig_atomic_t taken[NSIG];
+// What is known of one signal. All but `handedOver` is written by the registering thread only.
+struct Record {
+    struct sigaction previous = {};       ///< what the signal had before; SIG_DFL if never taken
+    bool chain = false;                   ///< as take() was told
+    bool taken = false;                   ///< restore() has to put `previous` back
+    std::atomic<bool> handedOver{false};  ///< the handler has put `previous` back already
+};
+
+// `previous` is written only while the signal's action is not ours and no other thread is still
+// in the handler from before; so the handler, which reads it only when the action is ours,
+// always finds it whole.
+Record records[NSIG];
+
+// The threads that are in the handler now. Seen from the registering thread's ordinary code
+// these are always other threads: a handler of its own has returned by then.
+std::atomic<int> handling{0};
+
+// How long the registering thread waits for them: rounds of a millisecond. The handler never
+// blocks for long; the limit is for a count that cannot fall any more, as in the child of a
+// fork made while another thread was in the handler.
+const int WAIT_ROUNDS = 1000;
+const long WAIT_NANOSECONDS = 1000 * 1000;
 
 // Enough for the handler and a sanitizer's report after it; a fault on an exhausted stack
 // can only be handled here.
@@ -47,16 +67,43 @@
 stack_t previousStack;
 bool ownStack = false;
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
-
-// SIG_DFL, for a signal that reaches the handler without a record (none should).
-struct sigaction defaultAction = {};
-
-void onSignal(int sig)
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler needs lock-free atomics");
+
+void onSignal(int sig, siginfo_t* info, void* context);
+
+bool isOurs(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &onSignal;
+}
+
+// Puts the previous disposition of `sig` back, unless another thread has done so meanwhile
+// (in its handler or in restore()): what is in place then must not be touched.
+void handBack(int sig)
+{
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0 || !isOurs(now))
+        return;
+    ::sigaction(sig, &records[sig].previous, nullptr);
+    records[sig].handedOver.store(true);
+}
+
+// Sends `sig` to this thread again with all that came with it (a fault's address, a sender's
+// process number), which raise() would replace. The signal is blocked while its handler runs,
+// so it is delivered when that returns, to the disposition in place then.
+void passOn(int sig, siginfo_t* info)
+{
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), sig, info) != 0)
+        ::raise(sig);
+}
+
+void onSignal(int sig, siginfo_t* info, void*)
 {
     // A signal whose previous handler returns (a test harness's) resumes the interrupted code,
     // which must find errno as it left it.
     const int savedErrno = errno;
+    // Counted before anything shared is read; see awaitHandlers().
+    ++handling;
     for (Slot& s : slots) {
         if (s.state.load() != 2 || s.pipe)
             continue;
@@ -72,13 +119,11 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // With the previous disposition back, the raised signal takes its course once this
-    // handler returns (for a fault: when the faulting instruction runs again).
-    if (sig > 0 && sig < NSIG && taken[sig])
-        ::sigaction(sig, &previous[sig], nullptr);
-    else
-        ::sigaction(sig, &defaultAction, nullptr);
-    ::raise(sig);
+    // With the previous disposition back, the signal takes its course once this handler
+    // returns (for a fault: before the faulting instruction could run again).
+    handBack(sig);
+    passOn(sig, info);
+    --handling;
     errno = savedErrno;
 }
 
@@ -86,19 +131,31 @@
 void take(int sig, bool chain)
 {
     struct sigaction before;
-    if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+    if (::sigaction(sig, nullptr, &before) != 0)
+        return;
+    // Ours can be in place already when someone saved it and set it again. Recorded as its own
+    // predecessor it would pass the signal to itself for ever; what it replaced still counts.
+    if (isOurs(before))
+        before = records[sig].previous;
+    if (before.sa_handler == SIG_IGN)
         return;
     if (!chain && ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL))
         return;
     struct sigaction action = {};
-    action.sa_handler = &onSignal;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = &onSignal;
+    // A system call that the previous handler would have let resume resumes after ours too.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO | (before.sa_flags & SA_RESTART);
+    // Nothing interrupts the handler: another signal's previous handler might jump out of it
+    // and leave it counted in `handling`.
+    sigfillset(&action.sa_mask);
     // Recorded first: the signal may arrive the moment the handler is in.
-    previous[sig] = before;
-    taken[sig] = 1;
+    Record& record = records[sig];
+    record.previous = before;
+    record.chain = chain;
+    record.handedOver.store(false);
+    record.taken = true;
     if (::sigaction(sig, &action, nullptr) != 0)
-        taken[sig] = 0;
+        record.taken = false;
 }
 
 void install()
@@ -119,14 +176,49 @@
         take(sig, false);
 }
 
+// Waits until the other threads have left the handler (a worker's fault may be in it). Called
+// once the signals in question have another action than ours: a thread that enters later sees
+// that, and leaves their records alone.
+void awaitHandlers()
+{
+    const struct timespec nap = {0, WAIT_NANOSECONDS};
+    for (int i = 0; i < WAIT_ROUNDS && handling.load() != 0; ++i)
+        ::nanosleep(&nap, nullptr);
+}
+
+// Takes over again the signals that were handed to a previous handler which then returned, so
+// that a path registered after that is removed by them too.
+void renew()
+{
+    bool any = false;
+    for (const Record& record : records)
+        any = any || record.handedOver.load();
+    if (!any)
+        return;
+    awaitHandlers();
+    for (int sig = 1; sig < NSIG; ++sig) {
+        Record& record = records[sig];
+        if (!record.handedOver.load())
+            continue;
+        // The previous handler may have changed the action: what is there now is recorded.
+        record.handedOver.store(false);
+        record.taken = false;
+        take(sig, record.chain);
+    }
+}
+
 void restore()
 {
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (!taken[sig])
-            continue;
-        // Forgotten only once the previous disposition is back in place.
-        ::sigaction(sig, &previous[sig], nullptr);
-        taken[sig] = 0;
+        if (records[sig].taken)
+            ::sigaction(sig, &records[sig].previous, nullptr);
+    }
+    // Forgotten only once the previous dispositions are back in place and no other thread's
+    // handler is still about to set one of them.
+    awaitHandlers();
+    for (Record& record : records) {
+        record.taken = false;
+        record.handedOver.store(false);
     }
     if (ownStack)
         ::sigaltstack(&previousStack, nullptr);
@@ -161,6 +253,8 @@
         slots[i].state.store(2);
         if (armed++ == 0)
             install();
+        else
+            renew();
         return i;
     }
     return -1;
